The projected outline of the oblique Mercator horizons is wrong when the geographic horizon is the lower envelope, from 88 degrees south to 88 north, used for an origin near the equator whose seam is a meridian. Its left and right edges run past the corners to 89.75 degrees and then jump back. The outline should stay on the envelope's edges in quarter-degree steps, with as many points as those edges need. The number of points traced should follow from the shape everywhere, including the excluded ring. The normal aspect's outline and the excluded ring must keep their present points.

The fault is in `walk_envelope`. It takes the two corners from the geographic horizon, but the number of steps along each edge is written in as a literal: 711 on the vertical edges, 1431 on the horizontal ones, and 4289 points in all. These counts describe only one envelope, which is 358 degrees wide and 178 degrees high.

Step 6 of the azimuth form builds a different envelope. For an origin within `kDegree` of the equator whose seam is a true meridian, the latitudes are `-k88` and `k88`, so the height is 176 degrees. The width from `lamq + kDegree` to `lamq + kTwoPi - kDegree` is still 358 degrees. The horizontal counts therefore fit, and the vertical ones do not.

Take `lamq` equal to 0, so the corners are (1, -88) and (359, 88) in degrees. Today the left edge is `y0 + i * s` for `i` from 0 to 711. At `i` = 704 it already reaches 88, and the next seven points climb from 88.25 to 89.75. The code then writes the corner (1, 88), so the ring turns back by 1.75 degrees. The right edge does the same in the south: it descends to -89.75 and then jumps back up to (359, -88).

This matters because the outline is what gets projected. The modules run it through their forward routine to get metres, so points outside the valid envelope end up in the projected horizon as two spikes. These points lie nearer the geographic poles than the envelope allows, which is close to where the oblique poles are in this case. Their images are therefore probably far from the rest of the outline.

The correct rule is that an edge has as many quarter-degree steps as its length holds. I add `quarter_steps`, which divides an angle by `kQuarterDegree` and rounds with `std::lround`. Rounding is needed because these angles come from sums of radians, so a quotient meant to be 704 may land just below it, and truncation would then lose a step.

Rounding cannot bring the overshoot back. Each edge writes its starting corner and then the points with index below the step count, and the far corner comes from the next edge as an exact coordinate. The last interior point sits at one step less than the rounded count, which is always short of the true end. If a length were not a whole number of quarter degrees, only the last interval would differ from the others.

With the same example, the new walk gets 1432 steps across and 704 up. It allocates 2 * (1432 + 704) + 1 = 4273 points. The left edge ends at (1, 87.75), the next point is the corner (1, 88), and the right edge ends at (359, -87.75) before (359, -88). No latitude leaves the range from -88 to 88.

In the normal aspect the steps are 1432 and 712, so the total is 2 * (1432 + 712) + 1 = 4289, as today. The coordinates match too. The present loops start at `i` = 1 after writing each later corner separately, while `walk_edge` starts at 0, where the offset is zero and gives that same corner. The direction factors are 0, 1 and -1, so every other point is still the corner plus or minus `i * kQuarterDegree`.

A smaller fix would be to clamp the latitude to `y1` and keep 4289 points. That removes the spikes but leaves a run of identical points at two corners, which is poor input for anything that takes directions between neighbouring vertices. Spreading 712 steps over whatever height there is would also work, but the spacing would no longer be a quarter degree. Counting the steps is simpler and suits both envelopes.

The excluded ring has the same weakness, although its numbers happen to agree. `offsets` knows about 361 and 359, and `excluded_ring` knows about 721, 719, 720, 2881 and the middle index 359. The two legs of the seam are placed with the index arguments -1, 719, 359 and 359. Changing the density of one leg would mean correcting all of these by hand, and a mistake would write outside a vector. I want the counts here to come from the traced shape as well.

I therefore let the ring grow in the order in which it is walked. `trace_leg` appends each interior point's two offsets to `SeamSides`, and `add_sides` does the same at Q with the azimuth `azqn`. Going from the southern pole through Q to the northern one fills `left` in exactly its present order. The present `right` is filled from the back, so appending to it and reading it in reverse gives the same sequence. `kLegSteps`, set to 360, is then the only number that describes a leg.

`trace_cap` uses `quarter_steps(kPi)`, which is 720, and so writes 721 points from `az + kHalfPi` onwards, evaluated as it is now. Each side has 359 + 1 + 359 = 719 points. Together with the closing point this gives 721 + 719 + 721 + 719 + 1 = 2881, the size reserved today. The distance `d`, the azimuths and the arguments of each geodesic call do not change, so the ring passed to `hotine_route_poles` should be the same value for value.

Failure handling stays as it is. A leg that cannot be densified makes `trace_ring` answer false, and `excluded_ring` answers null as before. The work buffers still come from the `Vec` allocator, so running out of memory still throws `std::bad_alloc`, which the exported azimuth routine should turn into null. `walk_envelope` keeps its own null answer when the horizon cannot be allocated.

A caller can notice just one difference: the outline of the lower envelope has 4273 points instead of 4289, because the stray ones are gone. A test should reach that envelope with a central line along the equator and a centre latitude that is tiny but not zero, then check that every outline point lies on an edge and that neighbours are at most a quarter degree apart within rounding. It should also pin 4289 points for the normal aspect and compare an oblique ring with its present coordinates, so that the reordered tracing is covered.

@@ -3,7 +3,8 @@
 // two poles of the oblique aspect, a quarter circle from the central line on either side, and
 // the oblique meridian opposite the natural origin, whose images run to infinity. The
 // geographic horizon cuts them out as one excluded ring, each widened to one degree of
-// meridian arc and traced with geodesics; in the normal aspect it is an inclusive envelope.
+// meridian arc and traced with geodesics; in the normal aspect, and about an origin near the
+// equator whose seam is a true meridian, it is an inclusive envelope.
 // Oblique Mercator quantities (EPSG Guidance Note 7-2, IOGP 373-7-2, method 9812):
 //   B = sqrt(1 + e2 cos^4 phic / (1 - e2)), D = B sqrt(1 - e2) / ((1 - e2 sin^2 phic) m_c),
 //   m_c = cos phic / sqrt(1 - e2 sin^2 phic), F = D + sqrt(D^2 - 1) (signed by phic),
@@ -31,6 +32,13 @@
 constexpr double k89 = 1.5533430342749532;
 constexpr double k179 = 3.12413936106985;
 constexpr double kE = 2.718281828459045;
+
+// How finely the outlines are traced: a leg of the seam, between the antipode of the natural
+// origin and either oblique pole, is cut into kLegSteps equal parts; caps and the edges of
+// envelopes take quarter-degree steps, as many as the traced angle holds.
+constexpr int kLegSteps = 360;
+
+int quarter_steps(double angle) { return static_cast<int>(std::lround(angle / kQuarterDegree)); }
 
 bool polar(double x) { return eq(x, kHalfPi) || eq(x, -kHalfPi); }
 
@@ -60,6 +68,13 @@
 struct Pt {
     double lon, lat;
 };
+
+// Appends a point to a ring of pairs.
+void add_point(Vec<double>& ring, const Pt& p)
+{
+    ring.push_back(p.lon);
+    ring.push_back(p.lat);
+}
 
 Pt direct(double a, double e2, const Pt& from, double dist, double az)
 {
@@ -102,20 +117,30 @@
     return {qo_delta(lam0 + L), std::atan2(ca * cb, (1.0 - f) * std::sqrt(sin_alpha * sin_alpha + sb * sb))};
 }
 
-// Points at distance d on either side of a geodesic densified from p to q (361 points):
-// for k = 1..359, the point k's offsets across its direction towards q go to left[lo + k]
-// and right[ro - k]; answers false when the geodesic cannot be densified.
-bool offsets(double a, double e2, const Pt& p, const Pt& q, double d, Vec<Pt>& left, int lo, Vec<Pt>& right,
-             int ro)
-{
-    Vec<double> line(2 * 361);
-    if (qo_geodesic_densify_segment(line.data(), 361, a, e2, p.lon, p.lat, q.lon, q.lat, 0.0) != 361)
+// The two sides of the seam, both in the order in which the seam is travelled.
+struct SeamSides {
+    Vec<Pt> left, right;
+};
+
+// Appends the points at distance d on either side of the seam's point p, where the seam is
+// travelled at the azimuth beta.
+void add_sides(double a, double e2, const Pt& p, double beta, double d, SeamSides& sides)
+{
+    sides.left.push_back(direct(a, e2, p, d, qo_delta(beta - kHalfPi)));
+    sides.right.push_back(direct(a, e2, p, d, qo_delta(beta + kHalfPi)));
+}
+
+// Appends the sides of the geodesic from p to q at its interior points; the ends are left to
+// the caller. Answers false when the geodesic cannot be densified.
+bool trace_leg(double a, double e2, const Pt& p, const Pt& q, double d, SeamSides& sides)
+{
+    const int count = kLegSteps + 1;
+    Vec<double> line(2 * count);
+    if (qo_geodesic_densify_segment(line.data(), count, a, e2, p.lon, p.lat, q.lon, q.lat, 0.0) != count)
         return false;
-    for (int k = 1; k <= 359; ++k) {
+    for (int k = 1; k < kLegSteps; ++k) {
         const Pt pk{line[2 * k], line[2 * k + 1]};
-        const double beta = forward_azimuth(a, e2, pk, q);
-        left[lo + k] = direct(a, e2, pk, d, qo_delta(beta - kHalfPi));
-        right[ro - k] = direct(a, e2, pk, d, qo_delta(beta + kHalfPi));
+        add_sides(a, e2, pk, forward_azimuth(a, e2, pk, q), d, sides);
     }
     return true;
 }
@@ -169,44 +194,56 @@
     }
 }
 
+// Appends the half circle of radius d about the centre that is turned away from azimuth az.
+void trace_cap(double a, double e2, const Pt& centre, double d, double az, Vec<double>& ring)
+{
+    const int steps = quarter_steps(kPi);
+    for (int i = 0; i <= steps; ++i)
+        add_point(ring, direct(a, e2, centre, d, az + kHalfPi + i * kQuarterDegree));
+}
+
+// The closed ring one degree about the seam from ps through q to pn: the cap about ps, the
+// left side, the cap about pn and the right side back. Answers false when a leg of the seam
+// cannot be densified.
+bool trace_ring(double a, double e2, const Pt& q, const Pt& pn, const Pt& ps, double azqn, double aznq,
+                double azsq, Vec<double>& ring)
+{
+    double d = 0.0;  // one degree of meridian arc at the pole
+    qo_geodesic_distance(&d, nullptr, nullptr, a, e2, 0.0, kHalfPi, 0.0, k89);
+
+    const int side_points = 2 * kLegSteps - 1;
+    SeamSides sides;
+    sides.left.reserve(side_points);
+    sides.right.reserve(side_points);
+    if (!trace_leg(a, e2, ps, q, d, sides))
+        return false;
+    add_sides(a, e2, q, azqn, d, sides);
+    if (!trace_leg(a, e2, q, pn, d, sides))
+        return false;
+
+    ring.clear();
+    ring.reserve(2 * (2 * (quarter_steps(kPi) + 1) + 2 * side_points + 1));
+    trace_cap(a, e2, ps, d, azsq, ring);
+    for (const Pt& p : sides.left)
+        add_point(ring, p);
+    trace_cap(a, e2, pn, d, aznq, ring);
+    for (auto p = sides.right.rbegin(); p != sides.right.rend(); ++p)
+        add_point(ring, *p);
+    add_point(ring, {ring[0], ring[1]});
+    return true;
+}
+
 // The excluded ring of the general case, about the antipode Q = (lamq, -phi0) of the natural
 // origin and the oblique poles pn, ps; the centre values project the work copy.
 qo_horizon* excluded_ring(const qo_spheroid_ae* sph, const double* proj_parm, double lamq, double phi0,
                           const Pt& pn, const Pt& ps, double azqn, double aznq, double azsq)
 {
     const double a = sph->a, e2 = sph->e2;
-    double d = 0.0;  // one degree of meridian arc at the pole
-    qo_geodesic_distance(&d, nullptr, nullptr, a, e2, 0.0, kHalfPi, 0.0, k89);
     const Pt pn_r{qo_delta(pn.lon - lamq), pn.lat}, ps_r{qo_delta(ps.lon - lamq), ps.lat}, q_r{0.0, -phi0};
 
-    Vec<Pt> cap_n(721), cap_s(721), left(719), right(719);
-    for (int i = 0; i <= 720; ++i) {
-        cap_n[i] = direct(a, e2, pn_r, d, aznq + kHalfPi + i * kQuarterDegree);
-        cap_s[i] = direct(a, e2, ps_r, d, azsq + kHalfPi + i * kQuarterDegree);
-    }
-    // left runs from near PS to near PN, right back; both pass Q at index 359.
-    if (!offsets(a, e2, ps_r, q_r, d, left, -1, right, 719))
-        return nullptr;
-    left[359] = direct(a, e2, q_r, d, qo_delta(azqn - kHalfPi));
-    right[359] = direct(a, e2, q_r, d, qo_delta(azqn + kHalfPi));
-    if (!offsets(a, e2, q_r, pn_r, d, left, 359, right, 359))
-        return nullptr;
-
     Vec<double> ring;
-    ring.reserve(2 * 2881);
-    auto add = [&](const Pt& p) {
-        ring.push_back(p.lon);
-        ring.push_back(p.lat);
-    };
-    for (const Pt& p : cap_s)
-        add(p);
-    for (const Pt& p : left)
-        add(p);
-    for (const Pt& p : cap_n)
-        add(p);
-    for (const Pt& p : right)
-        add(p);
-    add(cap_s[0]);
+    if (!trace_ring(a, e2, q_r, pn_r, ps_r, azqn, aznq, azsq, ring))
+        return nullptr;
 
     Vec<double> geo;
     hotine_route_poles(ring.data(), static_cast<int>(ring.size() / 2), azqn, geo);
@@ -283,7 +320,8 @@
     qo_geodesic_distance(nullptr, &azqn, &aznq, a, e2, lamq, -phi0, pn.lon, pn.lat);
     qo_geodesic_distance(nullptr, nullptr, &azsq, a, e2, lamq, -phi0, ps.lon, ps.lat);
 
-    // 6. An origin near the equator whose seam is a true meridian: an envelope.
+    // 6. An origin near the equator whose seam is a true meridian: an envelope, two degrees
+    // lower than that of the normal aspect.
     if (!zero(phi0) && zero(azqn) && std::fabs(phi0) <= kDegree) {
         if (zero(lamq))
             return envelope_or_null(lamq + kDegree, -k88, lamq + kTwoPi - kDegree, k88, QO_HORIZON_REPLICATE_WEST);
@@ -397,27 +435,29 @@
     }
 }
 
-// The envelope of the normal aspect walked along its edges in quarter degrees: 4289 points.
+// Writes an edge from point k on: its start (x, y) and the points every quarter degree in the
+// direction (dx, dy), short of the end, which starts the next edge. Answers the next index.
+int walk_edge(qo_horizon* h, int k, double x, double y, int dx, int dy, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        set(h, k++, x + dx * i * kQuarterDegree, y + dy * i * kQuarterDegree);
+    return k;
+}
+
+// An envelope walked along its edges in quarter degrees, from the south-west corner north:
+// 4289 points for the 358 by 178 degrees of the normal aspect, fewer for a lower one.
 qo_horizon* walk_envelope(const qo_horizon* g)
 {
     const double x0 = g->points[0], y0 = g->points[1], x1 = g->points[2], y1 = g->points[3];
-    qo_horizon* h = single(QO_HORIZON_POLYGON, 1, QO_HORIZON_REPLICATE_NONE, 4289);
+    const int across = quarter_steps(x1 - x0), up = quarter_steps(y1 - y0);
+    qo_horizon* h = single(QO_HORIZON_POLYGON, 1, QO_HORIZON_REPLICATE_NONE, 2 * (across + up) + 1);
     if (!h)
         return nullptr;
-    const double s = kQuarterDegree;
-    int k = 0;
-    for (int i = 0; i <= 711; ++i)
-        set(h, k++, x0, y0 + i * s);
-    set(h, k++, x0, y1);
-    for (int i = 1; i <= 1431; ++i)
-        set(h, k++, x0 + i * s, y1);
-    set(h, k++, x1, y1);
-    for (int i = 1; i <= 711; ++i)
-        set(h, k++, x1, y1 - i * s);
-    set(h, k++, x1, y0);
-    for (int i = 1; i <= 1431; ++i)
-        set(h, k++, x1 - i * s, y0);
-    set(h, k++, x0, y0);
+    int k = walk_edge(h, 0, x0, y0, 0, 1, up);
+    k = walk_edge(h, k, x0, y1, 1, 0, across);
+    k = walk_edge(h, k, x1, y1, 0, -1, up);
+    k = walk_edge(h, k, x1, y0, -1, 0, across);
+    set(h, k, x0, y0);
     return h;
 }
 
